On 64-bit ARM machines the system description lists the right number of processors, but each has an empty name and a clock of 0. The kernel writes neither a model name nor a megahertz line there, so a diagnostics log says nothing useful about the hardware.

Where /proc/cpuinfo lists a processor without a model name, describe it by the implementer, part and revision codes given there. Where it gives no clock, report the highest clock the kernel publishes for that processor, or 0 if there is none. Names and non-zero clocks that /proc/cpuinfo already gives must stay as they are.

The processor part of the description comes from read_cpus, which reads /proc/cpuinfo line by line and reacts to three keys: "processor", "model name" and "cpu MHz". The first opens a new entry, and the other two fill in its name and mhz. This suits x86, where the kernel writes all three lines for each processor. Any other key is silently dropped.

A 64-bit ARM kernel writes a different record. It has the "processor" line, but for a 64-bit process it has no "model name" and no "cpu MHz". Instead it gives "CPU implementer", "CPU variant", "CPU part" and "CPU revision". The entry is therefore created and never filled. The header gives 64-bit ARM its own processor type, 43620, so this is a machine the program means to describe. An empty name and a zero clock are a poor result at the head of a diagnostics log.

Take a record with processor 0, implementer 0x41, variant 0x0, part 0xd08 and revision 3. Today it yields one entry whose name is empty and whose mhz is 0. With the new lines the name is "implementer 0x41 part 0xd08 r0p3". If the kernel publishes 1500000 kHz as the highest frequency of cpu0, mhz becomes 1500. On x86, a record with a model name of "Foo" and "cpu MHz" of "2400.000" gives "Foo" and 2400 both before and after.

I keep the codes as the kernel writes them instead of translating them into marketing names. A translation needs a table that goes out of date with each new core, and an unknown part would still need the raw form as a fallback. The codes are exact, and whoever reads the log can look them up. The variant and revision are worth keeping because processor errata are usually tied to a particular revision. I write them in the customary r0p3 form, which means converting the hexadecimal variant to decimal, while the revision is already decimal in /proc/cpuinfo.

The codes are spread over several lines, and the revision comes after the part, so I cannot build the name on reaching any one of them without relying on the order. I collect them in a small cpu_ids_struct for each processor and compose the name once the whole file is read. name_from_ids returns an empty string when the implementer or the part is missing, because half an identification would be misleading. If only the variant or the revision is missing, it leaves out the r0p3 suffix and keeps the rest.

There is no clock in the ARM record at all. The "BogoMIPS" line looks tempting, but it is a timer calibration figure and not the processor's frequency. The kernel's frequency driver publishes the real values under /sys, in kHz, so max_mhz_of reads cpuinfo_max_freq and divides by 1000. I choose the highest frequency over the current one because a reading taken at startup may catch an idle core at its lowest step, which says little about the machine. This differs from the x86 "cpu MHz" line, which is a momentary value, so the comment on the function states which clock it returns.

The /sys path needs the kernel's processor number, and the position in the list is not a safe substitute. If processors 2 and 3 are offline, /proc/cpuinfo goes from 1 to 4, and the third entry belongs to cpu4. Machines that mix fast and slow cores make this matter, since a wrong number would report a wrong clock. I therefore store the value of the "processor" line in ids. Each "processor" line adds one element to info.cpus and one to ids, so equal indices always refer to the same processor.

I keep reading and filling apart. read_cpus still records what /proc/cpuinfo says, and now also returns the identifiers. fill_cpu_gaps then looks for an empty name or a zero mhz in each entry that has identifiers. That makes the rule about precedence easy to see: a name or non-zero clock from /proc/cpuinfo is never overwritten. A 32-bit ARM record that carries both a "model name" and the CPU codes keeps its model name. The rule does not test the architecture, so an x86 kernel that omits the "cpu MHz" line, or reports it as zero, also gets its clock from /sys.

When there is no frequency driver, as in many virtual machines, the cpuinfo_max_freq file does not exist. The stream extraction then fails and khz is 0, so mhz remains 0 as it is today. That is the honest answer and needs no error path. An unreadable file behaves in the same way.

The fallback for a /proc/cpuinfo without any processor line stays as it is. It makes one entry for each online processor, but it has no numbers for them, so ids stays empty and fill_cpu_gaps does nothing. I could assume that the entries are numbered from 0, but with an offline processor that would attach clocks to the wrong entries. I extend the comment there to say that these entries stay unfilled.

For callers, sys_describe_system keeps its signature and its result type, and the fields of sys_info_struct are unchanged. The startup code calls it for its info value and simply receives fuller entries. The log probably prints name and mhz as they come, so a longer name should be harmless, although I still want to check how that line is formatted.

A test should pin down the ARM record above with its exact name, a record that lacks the part and stays unnamed, and an x86 record that comes through unchanged. The numbering case with 0, 1, 4 and 5 deserves a test too. The paths are fixed in the code, so such tests need a prepared /proc and /sys, for example in a mount namespace. On an ordinary build machine, a simpler check is that entries are present and that no mhz is negative.

@@ -1,7 +1,7 @@
 /*
  * Describes the machine and this process: kernel name, release and hardware from uname, memory
- * from sysinfo, processors from /proc/cpuinfo. It also gives a clock, process checks, error text,
- * local time and file-name matching.
+ * from sysinfo, processors from /proc/cpuinfo, with clocks missing there from /sys. It also gives
+ * a clock, process checks, error text, local time and file-name matching.
  */
 #include "platform/sys_info.h"
 
@@ -17,6 +17,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
+
+// What /proc/cpuinfo says of one processor besides its model name and clock: the kernel's number
+// for it, and the codes that 64-bit ARM kernels write instead of a model name.
+struct cpu_ids_struct {
+	int number = 0;
+	std::string implementer, variant, part, revision;
+};
+
+// A name such as "implementer 0x41 part 0xd08 r0p3". It is empty when the implementer or the part
+// is missing. The variant is hexadecimal in /proc/cpuinfo and the revision decimal.
+static std::string name_from_ids(const cpu_ids_struct& ids)
+{
+	if (ids.implementer.empty() || ids.part.empty()) return "";
+	std::string name = "implementer " + ids.implementer + " part " + ids.part;
+	if (!ids.variant.empty() && !ids.revision.empty())
+		name += " r" + std::to_string(strtol(ids.variant.c_str(), nullptr, 0)) + "p" + ids.revision;
+	return name;
+}
 
 static int processor_type_of(const std::string& machine)
 {
@@ -28,9 +47,31 @@
 	return 0;
 }
 
-// One entry per processor from /proc/cpuinfo: its model name and clock.
-static void read_cpus(sys_info_struct& info)
+// The highest clock of processor `number`, not its present one. The file holds kHz; without a
+// frequency driver it does not exist, and the result is 0.
+static int max_mhz_of(int number)
 {
+	std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(number) + "/cpufreq/cpuinfo_max_freq");
+	int khz = 0;
+	in >> khz;
+	return khz / 1000;
+}
+
+// Fills in the names and clocks that /proc/cpuinfo did not give. Those it gave stay.
+static void fill_cpu_gaps(sys_info_struct& info, const std::vector<cpu_ids_struct>& ids)
+{
+	for (size_t i = 0; i < ids.size(); ++i) {
+		sys_info_struct::cpu_struct& cpu = info.cpus[i];
+		if (cpu.name.empty()) cpu.name = name_from_ids(ids[i]);
+		if (cpu.mhz == 0) cpu.mhz = max_mhz_of(ids[i].number);
+	}
+}
+
+// One entry per processor from /proc/cpuinfo: its model name and clock. The result holds the
+// identifiers of the same processors in the same order.
+static std::vector<cpu_ids_struct> read_cpus(sys_info_struct& info)
+{
+	std::vector<cpu_ids_struct> ids;
 	std::ifstream in("/proc/cpuinfo");
 	std::string line;
 	while (std::getline(in, line)) {
@@ -41,13 +82,22 @@
 		// processor line are ignored. atoi keeps whole megahertz, 2400 from "2400.000".
 		std::string key = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
 		std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
-		if (key == "processor") info.cpus.emplace_back();
-		else if (key == "model name" && !info.cpus.empty()) info.cpus.back().name = value;
+		if (key == "processor") {
+			info.cpus.emplace_back();
+			ids.emplace_back();
+			ids.back().number = atoi(value.c_str());
+		} else if (key == "model name" && !info.cpus.empty()) info.cpus.back().name = value;
 		else if (key == "cpu MHz" && !info.cpus.empty()) info.cpus.back().mhz = atoi(value.c_str());
+		else if (key == "CPU implementer" && !ids.empty()) ids.back().implementer = value;
+		else if (key == "CPU variant" && !ids.empty()) ids.back().variant = value;
+		else if (key == "CPU part" && !ids.empty()) ids.back().part = value;
+		else if (key == "CPU revision" && !ids.empty()) ids.back().revision = value;
 	}
 	long online = sysconf(_SC_NPROCESSORS_ONLN);
 	// When no processor line was found, one unnamed entry per online processor is made instead.
+	// The numbers of these are not known, so they have no identifiers and stay unfilled.
 	if (info.cpus.empty() && online > 0) info.cpus.resize(online);
+	return ids;
 }
 
 sys_info_struct sys_describe_system()
@@ -69,7 +119,8 @@
 	}
 	struct sysinfo si;
 	if (sysinfo(&si) == 0) info.physical_memory = uint64_t(si.totalram) * si.mem_unit;
-	read_cpus(info);
+	std::vector<cpu_ids_struct> ids = read_cpus(info);
+	fill_cpu_gaps(info, ids);
 	return info;
 }
 
